The tests for reloading a changed table only use a plain copy of the whole UNIDADES table, in code order. A copy made with a filter, another order or the code in front of its names could lose those settings on a reload, and the tests would not notice. Please cover such reloads, including recorded updates and deletes as well as inserts. Please also cover name, code and value lookups and the name combo fill on a filtered copy, which should answer for its own rows only. Existing checks must stay as strict as they are.

The reload test makes its copies with `copy(false)`, which means no code in front, no width and no filter. The `copy` helper explains why: it passes a fixed `"codigo"` as the order and a fixed empty string as the filter to `CreateDataSet`. A test that goes through the helper therefore gets the whole of UNIDADES in code order. The header of `TImpDataSet` offers more than that, because `CreateDataSet` takes `orden` and `where` as well as the code options.

This matters most on a reload. A reload throws the rows away and reads them again, so every setting given at creation has to be applied a second time. With a plain copy, the present checks can only show that new rows arrive. If a reload forgot the filter, the order or the code in front, row 6 would still answer "ONZA" and the combo would still hold 6 entries, so the test would pass.

From the header I expect the behaviour to be right already. `TImpClientDataset` keeps `Query`, `ConsData`, `usar_Codigo`, `Largo_Codigo` and its own `CodigoField`, and its comment says that each copy keeps the code column it was made with. The reload probably runs `Query` again and composes the names from those members. So this is a gap in the checks and not a known fault, and only the tests need to change.

The smallest useful step is to let `copy` take a filter and an order. I append them as `where` and `orden` after the existing parameters, with defaults of an empty string and `"codigo"`. A call such as `copy(false)` or `copy(true, 3, "codigodna")` then passes the same arguments to `CreateDataSet` as it does now. The alternative is to spell out all seven arguments of `CreateDataSet` in each new case, which hides the one argument that the case is about.

The reload test also carries setup that the new cases need: the TABLESUPDATE table, `ValidarUpdate` on `q`, the five-millisecond sleep and a separate writer query. Copying that into two more tests would spread a timing detail over three places. I move it into two fixture helpers, `checkChanges` and `recordedChange`. The existing test calls them with the same statements in the same order, so its checks keep their meaning. The only difference is that the writer query is now destroyed right after its statement.

The sleep has to stay inside `recordedChange`, before the write. A reload happens only when the stamp is newer than the last check, so a stamp equal to that check would be missed. Because the filter test records three changes in a row, each of them needs its own gap after the check before it. With the sleep in the helper, a later test cannot leave it out by accident.

For the filter and the order I take `"codigodna = 7"` and `"codigo desc"`. The copy starts with two rows, and a first lookup of code "1" gets the initial check out of the way. Then row 4, 'AREA' with codigodna 12, goes in without a stamp, and row 5, 'GRAMO' with codigodna 7, goes in with one. The expected rows after the reload are GRAMO, litro, KILO, and code "4" answers an empty string. A reload without the filter would give AREA for "4", and one without the order would very likely put KILO first. With today's helper the same call cannot be written, because the filter is always empty.

The same test goes on with an update and a delete. The header of `TImpQuery` says that `ChangedTable` names the table of an insert, update or delete, but the reload test only records an insert. Moving row 1 to codigodna 12 must take KILO out of the filtered copy although the row still exists in the table. Deleting row 3 must take litro out too. One row remains, GRAMO, which also shows that a reload replaces the old rows and does not add to them.

For the code in front I take width 3 and `codigodna`, and record a row with codigo 4 and codigodna 15. The expected name is "015 - GRAMO". The two codes differ on purpose: if the reload used `codigo` the name would be "004 - GRAMO", and if it lost the width it would be "15 - GRAMO". Each possible mistake therefore gives a different wrong text.

There is a trap here that deserves its own check. `TImpDataSet` has a code column of its own, which reports the last copy made, while each copy also stores one. If the reload read the shared value, a test with a single copy would never show it, because the two would agree. So I make a second copy with the default code column before the change and assert that `ds.CodigoField()` is then "codigo". Only after that does the first copy reload, and it must still use `codigodna`.

The second copy gets its own `TImpQuery`. `LastUpdate` is a member of the query and the copy has no such member, so the time of the last check is probably shared by all copies on one query. Two copies on `q` could then hide a change from each other, and the test would depend on that detail. The separate query also leaves `ValidarUpdate` off, so the second copy stays a snapshot with 3 rows while the first one has 4.

In that test I trigger the check with `ValidData` and not with a lookup. `ValidData` is the public call whose stated job is to reload a changed copy, and it keeps the test about the composed names. The filter test uses `doy_nombre` with a text code, as the existing reload test does, so both ways of reaching a reload are used. After the reload I also look up "GRAMO" with `doy_codigo` and expect 4, the value of `codigo` and not of `codigodna`.

Filtered copies without a reload need a few cases too. With `"factor < 9"` litro is left out, so its name finds no code and its code finds no name. The value lookup for codigodna 7 is the interesting one: the only row left for it is KILO, whose factor is 0 and whose sigla is empty, so the answers are 0 and an empty string. Codigodna 12 still gives 5. A filter that matches nothing gives 0 rows and empty answers. I do not assert `activa` there, because the header only describes it for an unreadable table.

The combo case belongs next to the fill with three rows, where `itemIndex` is -1. With `"codigodna = 12"` the same combo is filled again and must hold just METRO-CUADRADO with code 2, selected at index 0. That checks the filter and the replacement of the earlier three items together. Finally, the opening comment says that the helper fixes the order, which stops being true, so I correct it and mention what a reload keeps.

@@ -3,8 +3,9 @@
  * each engine. It covers the query built from table, filter and order, column metadata, and names
  * with their code in front. It also covers lookups by code, name or another column, combo fills,
  * the empty inactive copy left by an unreadable table, and reloads when TABLESUPDATE stamps show a
- * change. The fixture fills UNIDADES with three rows and keeps one query. The copy helper fixes
- * the table and the "codigo" order, and CodigoField reports the code column of the last copy made.
+ * change, which keep the copy's filter, order and code in front. The fixture fills UNIDADES with
+ * three rows and keeps one query. The copy helper fixes the table and orders by "codigo" unless
+ * told otherwise, and CodigoField reports the code column of the last copy made.
  */
 #include "data/TImpDataSet.h"
 
@@ -33,9 +34,25 @@
         q = std::make_unique<TImpQuery>(&t->conn(), true);
     }
     // cod puts the code before the name, largo zero-fills that code to its width, and codigoField
-    // picks the column used for the code.
-    std::unique_ptr<TImpClientDataset> copy(bool cod, int largo = 0, const std::string& codigoField = "") {
-        return ds.CreateDataSet("UNIDADES", q.get(), "codigo", cod, largo, "", codigoField);
+    // picks the column used for the code. where keeps only the rows it matches.
+    std::unique_ptr<TImpClientDataset> copy(bool cod, int largo = 0, const std::string& codigoField = "",
+                                            const std::string& where = "",
+                                            const std::string& orden = "codigo") {
+        return ds.CreateDataSet("UNIDADES", q.get(), orden, cod, largo, where, codigoField);
+    }
+    // Turns the change checks of q on. As on a provisioned database, the change stamps' table is there.
+    void checkChanges() {
+        t->exec("create table TABLESUPDATE (tabla varchar(100), vigencia varchar(20))");
+        q->ValidarUpdate = true;
+    }
+    // Runs a statement that records the change of its table. The sleep keeps its stamp from equalling
+    // the last check of a copy.
+    void recordedChange(const std::string& sql) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TImpQuery writer(&t->conn());
+        writer.ValidarUpdate = true;
+        writer.SQL().Add(sql);
+        writer.ExecSQL();
     }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<TImpQuery> q;
@@ -161,6 +178,13 @@
     EXPECT_EQ(combo.items[2].text, "METRO-CUADRADO");
     EXPECT_EQ(combo.itemIndex, -1);
 
+    // A filter that leaves one row lists that one alone, selected.
+    ds.cargo_combo_nombre(combo, *copy(false, 0, "", "codigodna = 12"));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.items[0].text, "METRO-CUADRADO");
+    EXPECT_EQ(combo.items[0].code, 2);
+    EXPECT_EQ(combo.itemIndex, 0);
+
     ComboModel codes;
     ds.cargo_combo_codigo(codes, *d);  // integer codes list nothing
     EXPECT_EQ(codes.count(), 0);
@@ -204,22 +228,16 @@
     // Without change checks the copy is a snapshot.
     EXPECT_EQ(ds.doy_nombre("4", *d), "");
 
-    // As on a provisioned database, the change stamps' table is there.
-    t->exec("create table TABLESUPDATE (tabla varchar(100), vigencia varchar(20))");
-    q->ValidarUpdate = true;
-    // A reload happens only when a stamp is newer than the copy's last check. The sleep keeps the
-    // writer's stamp from equalling it, and the reload brings in row 5 too, making 6 entries.
+    checkChanges();
+    // A reload happens only when a stamp is newer than the copy's last check. The one that brings in
+    // row 6 brings in row 5 too, making 6 entries.
     auto v = copy(false);
     ASSERT_EQ(v->RecordCount(), 4);
     EXPECT_EQ(ds.doy_nombre("4", *v), "GRAMO");  // first check after creation reloads
     t->exec("insert into UNIDADES values (5, 0, 'TONELADA', 0, '')");
     EXPECT_EQ(ds.doy_nombre("5", *v), "");  // an unrecorded change is not seen
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    TImpQuery writer(&t->conn());
-    writer.ValidarUpdate = true;
-    writer.SQL().Add("insert into UNIDADES values (6, 0, 'ONZA', 0, '')");
-    writer.ExecSQL();  // records the change of UNIDADES
+    recordedChange("insert into UNIDADES values (6, 0, 'ONZA', 0, '')");
     EXPECT_EQ(ds.doy_nombre("6", *v), "ONZA");
     EXPECT_EQ(ds.doy_nombre(5, *v), "TONELADA");
     ComboModel combo;
@@ -227,5 +245,67 @@
     EXPECT_EQ(combo.count(), 6);
 }
 
+TEST_P(CachedTables, FilteredCopyAnswersForItsRowsOnly) {
+    auto d = copy(false, 0, "", "factor < 9");  // leaves litro out
+    ASSERT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(ds.doy_codigo("KILO", *d), 1);
+    EXPECT_EQ(ds.doy_codigo("litro", *d), 0);
+    EXPECT_EQ(ds.doy_nombre(2, *d), "METRO-CUADRADO");
+    EXPECT_EQ(ds.doy_nombre(3, *d), "");
+    // Only KILO is left for codigodna 7, with factor 0 and no sigla.
+    EXPECT_EQ(ds.Doy_Valor_Int("codigodna", "factor", 7, *d), 0);
+    EXPECT_EQ(ds.Doy_Valor_Str("codigodna", "sigla", 7, *d), "");
+    EXPECT_EQ(ds.Doy_Valor_Int("codigodna", "factor", 12, *d), 5);
+
+    auto none = copy(false, 0, "", "codigo > 3");
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(ds.doy_codigo("KILO", *none), 0);
+    EXPECT_EQ(ds.doy_nombre(1, *none), "");
+}
+
+TEST_P(CachedTables, ReloadKeepsTheFilterAndTheOrder) {
+    checkChanges();
+    auto d = copy(false, 0, "", "codigodna = 7", "codigo desc");
+    ASSERT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(ds.doy_nombre("1", *d), "KILO");  // first check after creation
+
+    t->exec("insert into UNIDADES values (4, 12, 'AREA', 0, '')");
+    recordedChange("insert into UNIDADES values (5, 7, 'GRAMO', 0, '')");
+    EXPECT_EQ(ds.doy_nombre("5", *d), "GRAMO");
+    EXPECT_EQ(ds.doy_nombre("4", *d), "");  // outside the filter
+    ASSERT_EQ(d->RecordCount(), 3);
+    EXPECT_EQ(d->AsString(0, "nombre"), "GRAMO");
+    EXPECT_EQ(d->AsString(1, "nombre"), "litro");
+    EXPECT_EQ(d->AsString(2, "nombre"), "KILO");
+
+    // A row that stops matching leaves the copy, as a deleted one does.
+    recordedChange("update UNIDADES set codigodna = 12 where codigo = 1");
+    EXPECT_EQ(ds.doy_nombre("1", *d), "");
+    recordedChange("delete from UNIDADES where codigo = 3");
+    EXPECT_EQ(ds.doy_nombre("3", *d), "");
+    ASSERT_EQ(d->RecordCount(), 1);
+    EXPECT_EQ(d->AsString(0, "nombre"), "GRAMO");
+}
+
+TEST_P(CachedTables, ReloadKeepsTheCodeInFront) {
+    checkChanges();
+    auto d = copy(true, 3, "codigodna");
+    ds.ValidData(*d);  // first check after creation
+    // A later copy, on a query of its own, changes the code column that ds reports.
+    TImpQuery other(&t->conn(), true);
+    auto later = ds.CreateDataSet("UNIDADES", &other, "codigo", true, 0, "", "");
+    ASSERT_EQ(ds.CodigoField(), "codigo");
+
+    recordedChange("insert into UNIDADES values (4, 15, 'GRAMO', 0, '')");
+    ds.ValidData(*d);
+    ASSERT_EQ(d->RecordCount(), 4);
+    // The reloaded names still use the column and the width their copy was made with.
+    EXPECT_EQ(d->AsString(0, "nombre"), "007 - KILO");
+    EXPECT_EQ(d->AsString(3, "nombre"), "015 - GRAMO");
+    EXPECT_EQ(ds.doy_codigo("GRAMO", *d), 4);
+    EXPECT_EQ(later->RecordCount(), 3);
+    EXPECT_EQ(later->AsString(0, "nombre"), "1 - KILO");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CachedTables, ::testing::ValuesIn(engines()),
                          [](const auto& info) { return engineLabel(info.param); });
